The tests of the world painter's still board layer check too little. One test compares a repaired layer pixel by pixel with a freshly painted one, and its steps neither recolour a bead nor use a removed bead again. The tests read only the count of whole repaints, so a layer repainted needlessly in part would pass. Please extend the coverage to boards filled bead by bead, reused and recoloured beads, overlapping beads, a lifted paper, an unchanged board, an added pin and a moved camera. Failures should name the change that caused them.

The still layer saves work by repainting only the region that changed beads cover, and that shortcut is where a stale pixel can survive. The tests therefore have to answer two questions after every change: whether the layer took the cheap path, and whether the result is the same as painting everything. At present both questions are asked together in only one test, inside the loop over its `steps` table.

`ABeadTakenAwayLeavesItsPinOpenAgain` shows the gap. It saves `repaints()`, lays a second bead and expects the same count, then reads blue masks. After the first bead is deactivated it does not look at the count again, so a complete repaint at that point passes. The masks count bluish pixels around two pins, so a damaged shadow or a wrong shade elsewhere in the window passes as well.

The counter itself is also used too narrowly. `BoardLayer` exposes `repaints()`, `partRepaints()` and `backdropsMade()`, and these tests read only the first. An unchanged `repaints()` does not distinguish a layer that was repaired once from one that was left alone, or from one that repairs something on every frame. I want all three values taken before and after a paint, and a small `LayerCounts` struct with a `Counts()` function gives me that.

The comparison with a new painter should become a fixture method, because several tests need it. `ExpectLikeAfresh` keeps the present loop: it counts differing pixels and remembers the first index, so index 1100 is still reported as x 20, y 2 in a window 540 pixels wide. The alternative is to copy the loop into each test, but then every copy has its own message and arithmetic to keep right. The step's text stays in the message, so a failure still names the change.

The expectations on the counts fall into two kinds, so I write two paint helpers. `PaintMended` is for changes to beads: `whole` and `backdrops` must stay and `parts` must grow. `PaintUntouched` is for frames that should cost the layer nothing, so all three must stay. I ask only that `parts` grows, not that it grows by one, because a change of three beads could reasonably be repaired as one box or as several, and the picture is right either way.

Take the step that deactivates `beads[6]`. Under the present lines, if `repaints()` is 1 before it, the test requires 1 afterwards and matching pixels. With `PaintMended` it also requires that `partRepaints()` is higher than before and that `backdropsMade()` has not moved. A layer that silently remade its backdrop for one bead passes today and fails then.

The steps table lacks the life of a pooled bead. A bead that is taken away is later handed out again with the same serial, on another cell and in another colour, and the layer remembers drawn beads by serial. I add a step that lays `beads[6]` again at column 4, row 0, which has a pin but no bead. `LayAgain` activates the bead before it places it, because `PipeScript` parks a bead below the board when it returns to its pool, so its old position is of no use.

Recolouring in place deserves its own step, since position, shape and pressed state all stay the same and only the colour differs. The layer's record of a resting bead includes its colour in `SameLook`, so this should be a partial repaint. I do it to `beads[12]`, the bead at column 0, row 3, before everything is pressed.

Overlap is the other weak spot. The existing step pushes `beads[9]` by 0.4 of a spacing towards `beads[10]`, so their centres are only 0.6 of a spacing apart. Taking `beads[10]` away at that moment forces the repair to restore both the pin beneath it and the part of its neighbour that reaches into the box. After the rest are pressed, a last step removes all the beads in the vector at once, which leaves the pins and the red bead laid at column 4, row 4.

The commonest sequence in play is a board that fills one bead after another, and a single laid bead does not represent it. The new test places 25 pins and then walks the cells with `i * 7 % 25`. The first five values are 0, 7, 14, 21 and 3, which are column 0 row 0, column 2 row 1, column 4 row 2, column 1 row 4 and column 3 row 0. Because 7 and 25 share no factor, each cell comes up once, and beads land next to neighbours laid both earlier and later. I check the counts at every bead but compare pixels only at the end, since each comparison paints a whole scene with a new painter.

Two cases must leave the layer alone. For an unchanged board I fill the surface with zeros between the two paints, because otherwise a painter that drew nothing the second time would still show the first picture. The paper is drawn after the still layer, so lifting it should change none of the counts, and the window should then match a fresh painting without the paper.

The opposite direction needs checks too, since a layer that never repaints as a whole would satisfy every test above. Adding a pin must raise `whole`, and the red tint must appear at 0.3 of a cell from its centre, the same sample that an existing test uses for an open pin. I leave the backdrop count out there, because my concern is the pin. Moving the camera must raise both `whole` and `backdrops`, as the plates lie elsewhere in the window.

For the camera I move it by two spacings along x, so that cell 4, 2 takes the place in the window that cell 2, 2 had. The bead must then be found around cell 2, 2 in the new view and leave no blue around cell 4, 2. I do not compare this case pixel by pixel with a new painter. `BeadSprites::Ensure` repaints the looks only when the pin size moves away from the old one, so a tiny rounding difference in that size could probably change a shade without anything being wrong.

No existing check gets weaker. The mask checks stay as they are, the unchanged `repaints()` is now required inside `PaintMended`, and the pixel comparison moves over with its size assertion. That assertion now ends only the helper and not the whole test, which is harmless because both surfaces have the same fixed size. The `press` lambda keeps its index form for the table and calls a shared `Press`, which still changes the height alone. None of this touches the painter, so the expectations rest on what its headers promise about partial and complete repaints.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/desktop/bead_shape.h"
@@ -108,6 +109,25 @@
         return bead;
     }
 
+    // Presses a bead where it lies: x and z stay and the height alone changes, so a bead that was
+    // pushed aside is pressed there.
+    static void Press(engine::GameObject& bead) {
+        glm::vec3 at = bead.transform().position();
+        bead.transform().SetPosition({at.x, game::PipeScript::kPressedHeight, at.z});
+    }
+
+    static void Recolour(engine::GameObject& bead, const engine::Color& colour) {
+        bead.GetComponent<engine::MeshRenderer>()->material().SetColor(colour);
+    }
+
+    // Lays a bead that was taken away on a cell again, as its pool would hand it out. It is placed
+    // after it wakes, since a bead going back to its pool is parked below the board.
+    void LayAgain(engine::GameObject& bead, int column, int row, const engine::Color& colour) {
+        bead.SetActive(true);
+        Recolour(bead, colour);
+        bead.transform().SetPosition(Cell(column, row) + glm::vec3(0, 0.05f, 0));
+    }
+
     void Paint() {
         // Loaded at the first painting, when the test has placed its first objects. Those added
         // later join a scene that is already loaded.
@@ -183,6 +203,52 @@
         return pixels;
     }
 
+    // How often the still layer was painted as a whole and in part, and its backdrop made, so far.
+    struct LayerCounts {
+        int whole, parts, backdrops;
+    };
+
+    LayerCounts Counts() const {
+        const BoardLayer& layer = painter_.boardLayer();
+        return {layer.repaints(), layer.partRepaints(), layer.backdropsMade()};
+    }
+
+    // Paints after a change to the beads alone, which may cost no more than a part of the layer.
+    // Without this a comparison with a new painter would prove little, since a layer painted again
+    // as a whole would match anyway.
+    void PaintMended(const std::string& what) {
+        const LayerCounts before = Counts();
+        Paint();
+        const LayerCounts after = Counts();
+        EXPECT_EQ(after.whole, before.whole) << what;
+        EXPECT_GT(after.parts, before.parts) << what;
+        EXPECT_EQ(after.backdrops, before.backdrops) << what;
+    }
+
+    // Paints when nothing on the still layer has changed, so the layer has to be left alone.
+    void PaintUntouched(const std::string& what) {
+        const LayerCounts before = Counts();
+        Paint();
+        const LayerCounts after = Counts();
+        EXPECT_EQ(after.whole, before.whole) << what;
+        EXPECT_EQ(after.parts, before.parts) << what;
+        EXPECT_EQ(after.backdrops, before.backdrops) << what;
+    }
+
+    // Both pictures show the same scene state: the first from the painter that has followed all
+    // the changes, the second from one that has seen none of them.
+    void ExpectLikeAfresh(const std::string& what) {
+        std::vector<Uint32> shown = Pixels(*surface_), afresh = PaintedAfresh();
+        ASSERT_EQ(shown.size(), afresh.size()) << what;
+        // The loop counts the differing pixels and keeps the index of the first. Index 1100 would
+        // be reported as x 20, y 2, since 1100 = 2 * 540 + 20.
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < afresh.size(); ++i)
+            if (shown[i] != afresh[i] && differing++ == 0) first = i;
+        EXPECT_EQ(differing, 0u) << what << ": first at x " << first % kWidth << ", y "
+                                 << first / kWidth;
+    }
+
     std::shared_ptr<engine::LogSink> previousSink_;
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -278,15 +344,14 @@
     Pin(3, 1, engine::Color::White());
     engine::GameObject& first = Bead(game::Pools::Pin, 1, 1, {0.1f, 0.2f, 0.9f, 1});
     Paint();
-    const int repaints = painter_.boardLayer().repaints();
     // A bead coming to rest is drawn onto the still layer without painting it all again.
     Bead(game::Pools::Pin, 3, 1, {0.1f, 0.2f, 0.9f, 1});
-    Paint();
-    // An unchanged count shows that the new bead was added to the layer as it stood.
-    EXPECT_EQ(painter_.boardLayer().repaints(), repaints);
+    PaintMended("a second bead laid");
+    ExpectLikeAfresh("a second bead laid");
     EXPECT_GT(Mask(3, 1, Bluish).size(), 0u);
     first.SetActive(false);
-    Paint();
+    PaintMended("the first bead taken away");
+    ExpectLikeAfresh("the first bead taken away");
     // The pin is white, so any blue left here would be a trace of the bead that was taken away.
     EXPECT_EQ(Mask(1, 1, Bluish).size(), 0u);
     EXPECT_GT(Mask(3, 1, Bluish).size(), 0u);
@@ -310,6 +375,11 @@
     // The paper's own blue is about 13 below its red. Blue ahead of red can therefore come only
     // from the bead beneath.
     EXPECT_GT(under.b - under.r, 8);
+    // The paper lies over the still layer and is no part of it, so lifting it off only uncovers
+    // what the layer already holds.
+    paper.SetActive(false);
+    PaintUntouched("the paper lifted off");
+    ExpectLikeAfresh("the paper lifted off");
 }
 
 TEST_F(WorldPainterTest, ThePartsOfTheLayerPaintedAgainMatchALayerPaintedWhole) {
@@ -326,15 +396,9 @@
             beads.push_back(&Bead(BeadShape::PoolAt((row + column) % BeadShape::kCount), column,
                                   row, {0.2f + 0.2f * float(column), 0.3f, 0.8f, 1}));
     Paint();
-    const int repaints = painter_.boardLayer().repaints();
-    auto press = [&](int index) {
-        // Keeps x and z and changes the height alone, so a bead that was pushed aside is pressed
-        // where it lies.
-        glm::vec3 at = beads[index]->transform().position();
-        beads[index]->transform().SetPosition({at.x, game::PipeScript::kPressedHeight, at.z});
-    };
+    auto press = [&](int index) { Press(*beads[index]); };
     // As in play: the iron presses beads one by one (off the centre of the view they shift a
-    // few pixels as they sink), beads come to rest, one is taken away.
+    // few pixels as they sink), beads come to rest, are taken away and are used again.
     const struct {
         const char* what;
         std::function<void()> change;
@@ -344,30 +408,80 @@
         {"a bead of another shape pressed", [&] { press(10); }},
         {"a bead laid", [&] { Bead(game::Pools::Pin, 4, 4, engine::Color::Red()); }},
         {"a bead taken away", [&] { beads[6]->SetActive(false); }},
+        {"the same bead used again on another cell",
+         [&] { LayAgain(*beads[6], 4, 0, {0.1f, 0.7f, 0.3f, 1}); }},
+        {"a bead recoloured in place", [&] { Recolour(*beads[12], {0.9f, 0.8f, 0.1f, 1}); }},
         {"a bead pushed aside",
          [&] { beads[9]->transform().SetPosition(Cell(1, 2) + glm::vec3(0.4f * kSpacing, 0.05f, 0)); }},
+        // Bead 9 now reaches into the cell of bead 10 and has to stay whole there.
+        {"the bead it was pushed against taken away", [&] { beads[10]->SetActive(false); }},
         {"the rest pressed", [&] { for (std::size_t i = 0; i < beads.size(); ++i) press(int(i)); }},
+        {"all of them taken away", [&] { for (auto* bead : beads) bead->SetActive(false); }},
     };
     // The steps build on one another: each changes the scene the last one left, so a wrong pixel
     // from an early step would also show in later ones unless it was painted over.
     for (const auto& step : steps) {
         step.change();
-        Paint();
-        // Without this the comparison would prove little, since a layer painted again as a whole
-        // would match anyway.
-        EXPECT_EQ(painter_.boardLayer().repaints(), repaints) << step.what;
-        // Both pictures show the same scene state: the first from the painter that has followed
-        // all the changes, the second from one that has seen none of them.
-        std::vector<Uint32> mended = Pixels(*surface_), whole = PaintedAfresh();
-        ASSERT_EQ(mended.size(), whole.size());
-        // The loop counts the differing pixels and keeps the index of the first. Index 1100 would
-        // be reported as x 20, y 2, since 1100 = 2 * 540 + 20.
-        std::size_t differing = 0, first = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i)
-            if (mended[i] != whole[i] && differing++ == 0) first = i;
-        EXPECT_EQ(differing, 0u) << step.what << ": first at x " << first % kWidth << ", y "
-                                 << first / kWidth;
-    }
+        PaintMended(step.what);
+        ExpectLikeAfresh(step.what);
+    }
+}
+
+TEST_F(WorldPainterTest, ABoardFilledBeadByBeadMatchesOneFilledAtOnce) {
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 5; ++column) Pin(column, row, {0.9f, 0.5f, 0.2f, 1});
+    Paint();
+    // Seven and 25 share no factor, so the walk reaches each cell once, and beads come to rest
+    // beside neighbours laid before them as well as after them.
+    for (int i = 0; i < 25; ++i) {
+        const int cell = i * 7 % 25;
+        Bead(BeadShape::PoolAt(i % BeadShape::kCount), cell % 5, cell / 5,
+             {0.2f + 0.15f * float(cell % 5), 0.3f, 0.8f, 1});
+        PaintMended("bead " + std::to_string(i) + " laid");
+    }
+    ExpectLikeAfresh("the board filled");
+}
+
+TEST_F(WorldPainterTest, AnUnchangedBoardIsShownAgainFromItsLayer) {
+    Pin(1, 1, engine::Color::White());
+    Bead(game::Pools::Pin, 1, 1, {0.1f, 0.2f, 0.9f, 1});
+    Bead(game::Pools::Pin, 3, 1, engine::Color::Red(), true);
+    Paint();
+    const std::vector<Uint32> shown = Pixels(*surface_);
+    // Wiped, so that the second picture cannot be what is left of the first.
+    SDL_FillRect(surface_, nullptr, 0);
+    PaintUntouched("nothing changed");
+    EXPECT_TRUE(Pixels(*surface_) == shown);
+}
+
+TEST_F(WorldPainterTest, AnAddedPinPaintsTheWholeLayerAgain) {
+    Pin(1, 1, engine::Color::White());
+    Bead(game::Pools::Pin, 1, 1, {0.1f, 0.2f, 0.9f, 1});
+    Paint();
+    const LayerCounts before = Counts();
+    Pin(3, 1, engine::Color::Red());
+    Paint();
+    EXPECT_GT(Counts().whole, before.whole);
+    glm::vec2 added = ScreenOf(3, 1);
+    Rgb disc = At(added.x + 0.3f * CellPixels(), added.y);
+    EXPECT_GT(disc.r, disc.g + 20);
+    EXPECT_GT(Mask(1, 1, Bluish).size(), 0u);
+}
+
+TEST_F(WorldPainterTest, AMovedCameraShowsTheBoardWhereItNowLies) {
+    Pin(2, 2, engine::Color::White());
+    Bead(game::Pools::Pin, 2, 2, {0.1f, 0.2f, 0.9f, 1});
+    Paint();
+    const LayerCounts before = Counts();
+    const glm::vec2 old = ScreenOf(2, 2);
+    // Two cells along x, so that the empty cell 4, 2 comes to lie where the bead was.
+    scene_.Find("Main Camera")->transform().SetPosition({2 * kSpacing, 5, 0});
+    ASSERT_NEAR(ScreenOf(4, 2).x, old.x, 1.0f);
+    Paint();
+    EXPECT_GT(Counts().whole, before.whole);
+    EXPECT_GT(Counts().backdrops, before.backdrops);
+    EXPECT_GT(Mask(2, 2, Bluish).size(), 0u);
+    EXPECT_EQ(Mask(4, 2, Bluish).size(), 0u);
 }
 
 }  // namespace
